In the browser, a program that polls the keyboard or the mouse gives the page a turn only when the screen is due to be shown, every 50 ms. Keys and mouse movement can therefore reach the program noticeably late. Pauses also run long whenever the browser's timer wakes late, which spoils drawings paced by short pauses. Polled input should arrive within a few milliseconds when the page is free to deliver it. Pauses should end as close to the requested time as the page allows, and never early. The screen should still be shown every 50 ms while polling.

The program and the page share one thread. The page can paint, or accept a key or a mouse event, only while the program is suspended. That makes the way the program suspends itself as important as the data it exchanges with the page, and both problems here come from suspending too coarsely.

The first problem is in present_now_and_then(). It returns at once if less than kPollPresentMs has passed since last_present_ms_, and the header sets that constant to 50. Only after that test does it call present() and then emscripten_sleep(0). Showing the picture and giving way are therefore tied to one period, although their costs and purposes differ. The polling calls, key_waiting() and mouse(), probably both come through this function.

Take a program that polls in a tight loop, with the last present at time 0 and a key pressed at 5 ms. Under the present lines, the polls at 10, 20 and 40 ms all return early without suspending, so the page cannot run its key handler. The first chance comes at the poll around 50 ms. Mouse positions go stale in the same way, which matters more, because a user dragging something sees the delay continuously.

The second problem is in pause(). It computes the time left after the picture has been shown and passes all the whole milliseconds to emscripten_sleep(). The existing comment says that timers wake a little early or late, but only the early case is handled, by the loop that waits out the remainder. If the timer wakes late, the deadline has already passed and nothing can win the time back.

Short pauses suffer most, because browsers commonly stretch repeated short timers to about 4 ms. Take pause(3) with a picture that takes 1 ms to show. About 2 ms are left, so the code asks for a sleep of 1 or 2 ms. If the browser stretches that to 4 ms, the pause lasts about 5 ms instead of 3. A drawing paced by such pauses then runs clearly slower than intended.

The simplest idea would be to lower kPollPresentMs. That constant lives in the header, however, and it would also make a polling program convert and send a whole picture far more often. I want to keep showing the screen every 50 ms and give the page its turns on a separate, shorter period. A polling program will give way once 8 ms have passed since the page's last turn.

Calling emscripten_sleep(0) more often is not a good way to provide those turns, because it goes through the same timers that get stretched. Giving up about 4 ms out of every 12 would slow a polling program noticeably. A message posted through a MessageChannel arrives as an ordinary task without a timer delay, so the browser can handle waiting events and paint when a frame is due. EM_ASYNC_JS already provides the suspension for page_wait_key(), so page_give_turn() can use the same mechanism and needs nothing new from marvanePage.

The time of the last turn has to be stored somewhere. A member of WebFrontEnd would need a change to the header, and it would also describe the wrong thing, since the turn belongs to the one thread shared by the program and the page. I keep last_turn_ms at file level instead. The constructor sets it to the current time, because the page has just had the thread before the program reaches that point.

With this in place, present_now_and_then() first decides whether the screen is due and presents it if so. It then gives a turn if it has just presented or if turn_due() is true. In the polling example, the poll at 10 ms finds that the last turn was 10 ms ago, which is at least 8, and suspends briefly. The key pressed at 5 ms can be delivered then. The picture is still sent only once 50 ms have passed since the previous one, and a turn still follows it so that it can be painted.

For pauses, I let the timer cover only the part of the wait where lateness does no harm. give_turns_until() subtracts 5 ms from the time left and sleeps for the whole milliseconds of what remains, if there is at least one. After that it gives short turns until no more than 1 ms is left, and it spins through that last stretch. For pause(3) the timed part is negative, so no timer is used at all. The pause ends at about 3 ms unless a page turn itself takes longer.

A longer pause shows the other side. Take pause(40) with 2 ms spent on the picture and a timer that wakes 2 ms late. Today the sleep is 38 ms and the pause ends at about 42 ms. With the new split, the sleep is 33 ms and ends at about 37 ms. Short turns then run until about 39 ms, and the spin finishes at 40 ms. The cost is a few busy milliseconds at the end of each pause, but the page stays responsive for most of them, and I think steady pacing is worth that.

Some boundary cases need care. A pause of zero must still give way once, as it does now, so the loop of turns runs its body before testing the time. If present() takes longer than the whole pause, the same single turn is given and the pause ends immediately. A timer that wakes early just leads to more short turns. Because the final loop still compares the clock with until, no pause can end before its time.

wait_key() also needs a small adjustment. While page_wait_key() is suspended, the page has the thread for as long as the user takes to press a key. If last_turn_ms did not record that, the next poll would give a turn that is not needed. I wrap the wait so that it updates the time when it returns. The loop in wait_key() keeps its condition and still calls take_keys() after each wake-up.

A check in a browser page should pin down a few things. A polling program should see a key or a mouse position set shortly after a present without waiting for the next one, and pictures should still come no closer than 50 ms apart while it polls. A series of pauses of 3 ms should average close to 3 ms, and none should be shorter than requested. A pause of zero should still let the page run once. The bounds have to be loose, because a busy page can hold its turn for longer than the program would like.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kKeyNameRoom = 32;  // longer than any key name the program maps
+
+// A program that only polls gives the page a turn when the last one is this long ago.
+constexpr double kTurnEveryMs = 8;
+// How late a timer of the browser may wake; short timers are stretched to about 4 ms.
+constexpr double kTimerLateMs = 5;
+// The end of a pause that is waited out without giving way.
+constexpr double kSpinMs = 1;
 
 // clang-format off
 EM_JS(void, page_present, (const unsigned char* rgba, int width, int height), {
@@ -32,6 +39,19 @@
   return k.shortcut ? 1 : 0;
 });
 
+// Suspends the program for one short turn of the page. A message comes back as a task of its own,
+// after which the program goes on; unlike a timer it is not held back by the browser.
+EM_ASYNC_JS(void, page_give_turn, (), {
+  await new Promise((resolve) => {
+    const channel = new MessageChannel();
+    channel.port1.onmessage = () => {
+      channel.port1.close();
+      resolve();
+    };
+    channel.port2.postMessage(null);
+  });
+});
+
 // Suspends the program until the page holds a key.
 EM_ASYNC_JS(void, page_wait_key, (), {
   await marvanePage.waitForKey();
@@ -53,6 +73,39 @@
 });
 // clang-format on
 
+// The program and the page share one thread: the page paints, and takes keys and the mouse, only
+// in the turns the program gives it. There is one program in one page, so the end of the page's
+// last turn is kept here and not in a front end.
+double last_turn_ms = 0;
+
+void give_turn() {
+  page_give_turn();
+  last_turn_ms = emscripten_get_now();
+}
+
+bool turn_due() {
+  return emscripten_get_now() - last_turn_ms >= kTurnEveryMs;
+}
+
+// The page has the thread until it holds a key.
+void give_turn_until_key() {
+  page_wait_key();
+  last_turn_ms = emscripten_get_now();
+}
+
+// The page has the thread until the time given, and at least for one turn; never returns early.
+void give_turns_until(double until) {
+  // A timer covers only the part where waking late does no harm.
+  const double timed = until - emscripten_get_now() - kTimerLateMs;
+  if (timed >= 1) emscripten_sleep(unsigned(timed));
+  // Short turns lead up to the end, and the last stretch is waited out here.
+  do {
+    give_turn();
+  } while (until - emscripten_get_now() > kSpinMs);
+  while (emscripten_get_now() < until) {
+  }
+}
+
 void put(std::uint8_t* out, Rgb c) {
   out[0] = c.r;
   out[1] = c.g;
@@ -66,6 +119,8 @@
     : graphics_(graphics), picture_(std::size_t(kScreenWidth) * kScreenHeight * 4) {
   // The driver's pointer is hidden until the program shows it.
   page_show_pointer(0);
+  // The page had the thread until the program started.
+  last_turn_ms = emscripten_get_now();
   last_present_ms_ = emscripten_get_now();
 }
 
@@ -96,10 +151,12 @@
 }
 
 void WebFrontEnd::present_now_and_then() {
-  if (emscripten_get_now() - last_present_ms_ < kPollPresentMs) return;
-  present();
-  // The page paints, and takes keys, only while the program gives way.
-  emscripten_sleep(0);
+  // A picture costs much more than a turn of the page, so each has its own period: the screen is
+  // shown now and then, while the keys and the mouse get through more often.
+  const bool show = emscripten_get_now() - last_present_ms_ >= kPollPresentMs;
+  if (show) present();
+  // A picture just shown is followed by a turn, so that the page can paint it.
+  if (show || turn_due()) give_turn();
 }
 
 void WebFrontEnd::take_keys() {
@@ -113,7 +170,7 @@
   if (keys_.empty()) {
     present();
     while (keys_.empty()) {
-      page_wait_key();
+      give_turn_until_key();
       take_keys();
     }
   }
@@ -137,13 +194,9 @@
   const double until = emscripten_get_now() + std::max(ms, 0);
   take_keys();
   present();
-  // The browser's timers count whole milliseconds and wake a little early or late: the whole
-  // ones are slept, giving way so that the picture is painted, and the last fraction is waited
-  // out here.
-  const double left = until - emscripten_get_now();
-  emscripten_sleep(left >= 1 ? unsigned(left) : 0);
-  while (emscripten_get_now() < until) {
-  }
+  // What is left belongs to the page, which paints the picture in it. Even a pause that is
+  // already over gives the page one turn.
+  give_turns_until(until);
 }
 
 MouseState WebFrontEnd::mouse() {
